When a sound device is missing or the client refuses a change, the tuning wizard stops matching what the client does. A box, and with it the summary, keeps naming a refused device. The note that an earlier device is not connected disappears while the wizard opens if the client was still set to that device. The level bar stays dead after a failed start, even once another microphone is chosen. A refused headset or Cancel step is not handled. The wizard should show what the client really uses, and Cancel should still close it.

The wizard sends each choice to the client at once, so its controls are only useful while they agree with the client. They agree as long as every call succeeds. The weak spots are the paths where a device is absent or a call throws, and those are the situations in which a user opens a tuning wizard in the first place.

The first fault is in how `fillDevices` and `deviceChosen` work together. `fillDevices` looks up the starting id, puts the box on the default entry when `findData` gives -1, and shows `lblGone[part]`. If the box then differs from `m_before`, it calls `deviceChosen`. That function sends the empty id, and the client accepts it, because an empty id simply chooses the default device. On a true result `deviceChosen` hides `lblGone[part]`, so the note that was just put up is gone before the page appears.

Take a speaker whose saved id is "usb-1", with the client still reporting "usb-1" but the device unplugged. Under the present lines `index` is -1, the box shows "Default device", and the label is made visible. Then `chosen(part)` is "" while `m_before` holds "usb-1", so `deviceChosen` runs, `SetPreferredAudioDevice` returns true, and the label is hidden. The user is moved to the default device without a word. With the new lines the same input leaves the box on the default entry and the label stays up.

The rule that fixes this is about the box, not about who called. The gone label says that the default device is in use, so it must go as soon as the box holds a real device, and it may stay while the box is on the default entry. I therefore hide it only when `chosen(part)` is not empty. A flag telling an opening call from a user's change would also work, but it needs another parameter or member, and the rule already gives the right answer for both.

The second fault is a refused choice. When `SetPreferredAudioDevice` throws, the error goes to the problem label, but nothing touches the box. Suppose the speaker box moves from "" to "hdmi-1" and the client throws. Today the box stays on "hdmi-1", `showSummary` runs straight afterwards and names that device, and Finish would probably save it, although the client never took it. After the change the box returns to whatever `PreferredAudioDevice` reports, here "", and the summary reads "Default device" for the speakers.

I ask the client for its current device instead of remembering the previous box entry. The previous entry is only a guess at the client's state, and while the wizard is filling there is no meaningful previous entry at all. If the reported id is not in the box, the box falls back to the default entry and the gone label is shown, which is the treatment a missing device already gets. That query goes through `platform::skipOnError`, because a client that has just thrown may well throw again, and the problem label already carries the first error.

The box is now moved without a signal in three situations: on filling, on a device that has vanished, and on a refusal. They share one small function, `showDevice`, which blocks the box's signals, selects the entry and tells whether it found the id. Without the blocker, putting the box back would call `deviceChosen` again and send a second request to a client that has just refused one.

The third fault concerns the level bar. `pageShown` starts the capture meter and then the timer, so a failed start leaves the timer idle. The natural reaction is to choose another microphone on the same page, but `deviceChosen` never looks at the meter. The choice succeeds, the error message is probably cleared by that success, and the bar still does not move until the user leaves the page and comes back.

After a choice the client has accepted, `deviceChosen` now starts the meter if the part is the microphone, the microphone page is the current one and `m_meter` is not active. All three conditions matter. While the wizard is being filled no page is current yet, so nothing starts early. A meter that is already running is left alone, since the client lets it follow a newly chosen microphone. Calling `pageShown` again would be shorter, but it begins with `stopTries` and would end a running echo test.

The order inside a meter start has to stay as it is: the client first, then the timer, so that an active timer still means a running meter. I put those two calls in `startMeter` and use it from both places, which keeps that order in one spot. The second attempt is a `tryStep` of its own, separate from the choice. If the new microphone is accepted but its meter cannot start, the box rightly stays on it and the page shows the meter's error.

The headset box has the same weakness in a sharper form. Its `toggled` handler calls `SetEchoCancelling` bare, so an exception escapes through Qt's signal delivery instead of being told on the page. I run it through `tryStep` with `lblProblem[1]` and, on failure, set the box from `EchoCancelling()` with its signals blocked. One consequence is that a successful toggle now probably clears an older message in that label, which is how the other steps sharing the label behave.

Cancel needs attention too. The restoring `SetPreferredAudioDevice` calls are protected, but the `PreferredAudioDevice` comparison before them and the `SetEchoCancelling` call after them are not. A throw from either leaves `done` before `QWizard::done(result)`, so the wizard does not close. I move the comparison inside the protected step and protect the echo cancelling call as well. Each part keeps its own step, so one failure does not prevent the others from being restored. The user gets no message in this case, but `skipOnError` writes the failure to the program's log.

What works today should keep working. A device that `SetPreferredAudioDevice` reports as gone still puts the box on the default entry and shows the label. Cancel still restores only the parts that differ, and echo cancelling every time. The comment at the top of the file gains a sentence on refused changes, because that is now part of how the wizard behaves.

A test with a fake client should pin down five things. With a saved and current id that is absent from the device list, `lblGone` is not hidden after construction. With a throwing `SetPreferredAudioDevice`, the box and `lblSummary` return to the client's device while the problem label shows the error. With a first `StartCaptureMeter` that throws and a second that succeeds, choosing another microphone on that page makes the bar follow `CaptureLevel`. A refused headset toggle leaves `chkHeadset` matching `EchoCancelling()`. Finally, Cancel closes the wizard even when `SetEchoCancelling` throws.

@@ -2,7 +2,8 @@
  * Builds a three-page wizard that picks the speaker, ringer and microphone devices and lets the
  * user try them. The constructor records the client's devices and echo cancelling in m_before,
  * builds the pages, then fills the boxes, which may already move the client onto the saved
- * devices. Box changes and the headset box reach the client at once; the meter runs only on the
+ * devices. Box changes and the headset box reach the client at once; a change the client refuses
+ * is told on the page, and the box goes back to what the client uses. The meter runs only on the
  * microphone page, and stopTries ends it and the echo test at each page change and at close. done
  * saves the choices on Finish or restores m_before on Cancel.
  */
@@ -72,6 +73,24 @@
     label->setStyleSheet(QStringLiteral("color: #a00000;"));
     label->hide();
     return label;
+}
+
+// Puts a box on the entry of a device without calling the box's handler. An id that no entry has
+// puts it on the default device and gives false.
+bool showDevice(QComboBox *box, const QString &id) {
+    const QSignalBlocker quiet(box);
+    const int index = box->findData(id);
+    // findData gives -1 for an id no entry has; the default device is entry 0.
+    box->setCurrentIndex(std::max(index, 0));
+    return index >= 0;
+}
+
+// Starts the client's capture meter and the timer that reads it.
+void startMeter(rtc::IRTCClient &client, QTimer &timer) {
+    client.StartCaptureMeter();
+    // Started only after StartCaptureMeter returns, so a failed start leaves no timer and
+    // stopTries does not stop a meter that never began.
+    timer.start();
 }
 
 } // namespace
@@ -182,8 +201,14 @@
     // Set before the toggled connection below, so the initial state is not sent to the client.
     chkHeadset->setChecked(!m_before.echoCancelling);
     layout->addWidget(chkHeadset);
-    connect(chkHeadset, &QCheckBox::toggled, this,
-            [this](bool headset) { m_client.SetEchoCancelling(!headset); });
+    connect(chkHeadset, &QCheckBox::toggled, this, [this](bool headset) {
+        if (tryStep(lblProblem[1], [this, headset] { m_client.SetEchoCancelling(!headset); }))
+            return;
+        // Refused: the box goes back to what the client does. Blocked so that this does not run
+        // the handler again.
+        const QSignalBlocker quiet(chkHeadset);
+        platform::skipOnError([this] { chkHeadset->setChecked(!m_client.EchoCancelling()); });
+    });
     lblProblem[1] = problemLabel(QStringLiteral("lblProblem(1)"), page);
     layout->addWidget(lblProblem[1]);
     layout->addStretch();
@@ -239,13 +264,11 @@
         QString start = deviceOf(saved, part);
         if (start.isEmpty())
             start = deviceOf(m_before, part);
-        // findData gives -1 for an id no device has: the box shows the default entry and the gone
-        // label appears.
-        const int index = box->findData(start);
-        box->setCurrentIndex(std::max(index, 0));
-        lblGone[part]->setVisible(index < 0);
+        // For an id no device has, the box shows the default entry and the gone label appears.
+        lblGone[part]->setVisible(!showDevice(box, start));
         // When the box disagrees with the client it is told: a saved device the client is not on
-        // is applied; a saved device now gone puts the client on the default.
+        // is applied; a saved device now gone puts the client on the default, and the gone label
+        // stays up.
         if (chosen(part) != deviceOf(m_before, part))
             deviceChosen(part);
     }
@@ -255,34 +278,41 @@
 void TuningWizard::deviceChosen(rtc::RTC_AUDIO_DEVICE part) {
     // Microphone failures show on its page, speaker and ringer failures on the first page.
     QLabel *problem = lblProblem[part == rtc::RTCAD_MICROPHONE ? 1 : 0];
-    tryStep(problem, [this, part] {
+    const bool accepted = tryStep(problem, [this, part] {
         // A false result means the device is gone; a thrown error goes to the problem label
         // instead.
-        if (m_client.SetPreferredAudioDevice(part, chosen(part))) {
-            lblGone[part]->hide();
+        if (m_client.SetPreferredAudioDevice(part, chosen(part)))
             return;
-        }
         // Gone since the wizard opened: the client is on the default device, and so is the box.
-        const QSignalBlocker quiet(cmbDevice[part]);
-        // Blocked so resetting the box does not call deviceChosen again.
-        cmbDevice[part]->setCurrentIndex(0);
+        showDevice(cmbDevice[part], QString());
         lblGone[part]->show();
     });
-    // Refreshed also when the device was gone, since the box then shows the default.
+    if (!accepted) {
+        // Refused: the box goes back to the device the client has, so that neither the summary
+        // nor Finish takes up one it does not use.
+        platform::skipOnError([this, part] {
+            if (!showDevice(cmbDevice[part], m_client.PreferredAudioDevice(part)))
+                lblGone[part]->show();
+        });
+    }
+    // The gone label says that the default device is used: it goes once the box is on another, and
+    // stays when the client was only put on the default.
+    if (!chosen(part).isEmpty())
+        lblGone[part]->hide();
+    // A meter that could not start on the microphone before gets another try on this one. A meter
+    // that runs follows the microphone by itself.
+    if (accepted && part == rtc::RTCAD_MICROPHONE && currentId() == MicrophonePage &&
+        !m_meter.isActive())
+        tryStep(problem, [this] { startMeter(m_client, m_meter); });
+    // Refreshed also when the device was gone or refused, since the box then shows another one.
     showSummary();
 }
 
 void TuningWizard::pageShown(int id) {
     // Leaving any page ends the meter and echo test, so none runs on a page that does not show it.
     stopTries();
-    if (id == MicrophonePage) {
-        tryStep(lblProblem[1], [this] {
-            m_client.StartCaptureMeter();
-            // Started only after StartCaptureMeter returns, so a failed start leaves no timer and
-            // stopTries does not stop a meter that never began.
-            m_meter.start();
-        });
-    }
+    if (id == MicrophonePage)
+        tryStep(lblProblem[1], [this] { startMeter(m_client, m_meter); });
 }
 
 void TuningWizard::showSummary() {
@@ -331,13 +361,15 @@
                                   QString(), platform::MessageIcon::Warning);
         }
     } else {
-        // Only parts whose device differs from m_before are set back.
+        // Only parts whose device differs from m_before are set back. Each step is skipped by
+        // itself when it fails, so the others are still done and the wizard still closes.
         for (const rtc::RTC_AUDIO_DEVICE part : kParts)
-            if (m_client.PreferredAudioDevice(part) != deviceOf(m_before, part))
-                platform::skipOnError(
-                    [&] { m_client.SetPreferredAudioDevice(part, deviceOf(m_before, part)); });
+            platform::skipOnError([&] {
+                if (m_client.PreferredAudioDevice(part) != deviceOf(m_before, part))
+                    m_client.SetPreferredAudioDevice(part, deviceOf(m_before, part));
+            });
         // Echo cancelling is restored every time, changed or not.
-        m_client.SetEchoCancelling(m_before.echoCancelling);
+        platform::skipOnError([this] { m_client.SetEchoCancelling(m_before.echoCancelling); });
     }
     QWizard::done(result);
 }
